The portable passes take the caller's candidate sets on trust. When a set breaks the layout the kernel promises, nothing stops at the fault. A small set with more than 32 candidates quietly loses the surplus, and a half without a farthest candidate is passed on as if it were complete. The result is a wrong hull with no hint of the cause. In builds with assertions on, copying, range splitting and small-set finishing should stop at the broken promise with a message naming it. Builds with assertions off, and results for valid sets, must stay as they are.

The portable passes depend on a layout that other code prepares. A SubProblem says that its candidates lie at work[lo, lo + count) in index order, and that far is the first of those farthest from the edge. None of the lines I am changing verifies any of this. When the layout is wrong, the passes still run and give a plausible answer, so the mistake shows up later as a wrong hull, far from its cause.

The clearest case is the start of finishSmallSet. The member bits come from shifting a 64-bit one left by set.count, subtracting one and casting to std::uint32_t. For a set of 40 candidates, the 64-bit value has 40 bits set, but the cast keeps only the low 32. Positions 32 to 39 are never visited, and any hull vertex among them other than set.far is lost without a sign. With the new lines, the same set stops before the mask is built, and the message says that there are more candidates than member bits. A set of exactly 32 candidates gives a full mask, as it does now.

The second case is the end of splitRange. There, r.far1 is filled only if t.far1 is not negative; otherwise it keeps the index -1 that startRangeSplit put in it. That is right for an empty half. Suppose, however, that r.end1 has moved two places past set.lo while t.far1 is still -1, for example because the work column held negative indices. The guard then skips the assignment, and pushRangeHalves pushes a half of two candidates whose far is a point at the origin with index -1. With the new lines, negative indices in the set already stop the pass in checkSet, before the loop, and any other disagreement between the half and its farthest candidate is reported before anything is pushed.

finishSmallSet hides the same disagreement in another way. It uses std::max(t.far2, 0) and std::max(t.far1, 0), so a missing farthest candidate turns into the one at set.lo. This clamp is needed, because both slots are written even when a half is empty, so I leave it alone. I only check beforehand that a farthest candidate exists exactly when the half has members.

I choose assertions rather than error returns. These functions fill the HullPasses table, whose signatures have no channel for failure, and the other path has to match them. A broken layout is also a programming error inside the kernel, not something that user input should cause: computeHull is specified as safe for any n and any coordinates. Clamping a bad count would be worse than the present state, because it would only make the wrong hull look more deliberate. An assertion disappears when NDEBUG is defined, so a release build keeps its speed and its behaviour.

Each condition carries its own text, since a bare expression such as set.lo <= PointCapacity - set.count says little to someone who reads it in a terminal. For the same reason, I keep the conditions on a set separate instead of joining them into one long test. A set with lo 9990 and count 20, for example, ends at 10010. That is past PointCapacity, which is 10000, but still inside the column's slack of SmallSet entries, so today it would read leftover values without faulting. The new message says that the set runs past PointCapacity.

The order check costs one walk over the indices of a set. The pass itself visits every candidate as well, so an assertion build slows down by a modest factor and not by a higher order. I keep all checks out of the per-candidate loops, where they would clutter the code that matters most for speed. The parameters that only assertions use are marked [[maybe_unused]], so that a build with NDEBUG does not start to warn.

I have to be careful not to assert more than the contract promises. An empty set passes checkSet, because nothing in splitRange breaks on it. I also do not require that far is itself among the candidates. The first split along L-R probably goes through splitRange with a far that is chosen differently, and I would have to check the caller before demanding more.

The room in finishSmallSet deserves a check of its own. Its pending array has SmallSet + 1 slots, and each part writes at depth and possibly one slot above it. Parts share no member and a stored part is never empty, so after the pop at most 31 others can wait, and the highest slot written is 32. Asserting that depth is below SmallSet states exactly that limit. The index about to be written to out must not be negative either, since -1 would be counted as a vertex.

Tests should run the existing hulls on the portable path with assertions on, including inputs with duplicates, collinear points, non-finite coordinates and the full 10000 points; none of them may trigger a check. If the test setup can observe an abort, a small set of 33 candidates should stop with the message about member bits, while one of 32 should finish. The same hulls built with NDEBUG should give identical entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "kernel.hpp"
 #include "predicates.hpp"
@@ -45,8 +46,38 @@
     return e;
 }
 
+// What kernel.hpp promises these passes, checked where assertions are on. A
+// broken promise would not fail by itself: it would surface much later as a
+// missing or wrong vertex, so each message says what the caller got wrong. The
+// checks stay outside the loops over candidates and vanish under NDEBUG.
+
+// A set lies within the first PointCapacity entries of the columns, in index
+// order, and its indices are input indices.
+void checkSet([[maybe_unused]] const Columns& w, [[maybe_unused]] const SubProblem& set)
+{
+    assert(set.lo >= 0 && "candidate set: negative start");
+    assert(set.count >= 0 && "candidate set: negative count");
+    assert(set.lo <= PointCapacity - set.count && "candidate set: runs past PointCapacity");
+    assert(std::is_sorted(w.index + set.lo, w.index + set.lo + set.count) &&
+           "candidate set: not in index order, which decides between equally far candidates");
+    // In order, so the ends bound every index between them.
+    assert((set.count == 0 || w.index[set.lo] >= 0) && "candidate set: negative input index");
+    assert((set.count == 0 || w.index[set.lo + set.count - 1] < PointCapacity) &&
+           "candidate set: input index past PointCapacity");
+}
+
+// After a split, the farthest candidate of a half is known exactly when the half
+// has any: a half pushed without one would be split by a point that is not there.
+void checkHalves([[maybe_unused]] const SplitTally& t, [[maybe_unused]] bool any1, [[maybe_unused]] bool any2)
+{
+    assert((t.far1 >= 0) == any1 && "split: the first half and its farthest candidate disagree");
+    assert((t.far2 >= 0) == any2 && "split: the second half and its farthest candidate disagree");
+}
+
 std::int32_t keepOutsideAll(const Point* points, std::int32_t n, const InteriorBox& box, Scratch& sc)
 {
+    assert(n >= 0 && "point copy: negative point count");
+    assert(n <= PointCapacity && "point copy: more than PointCapacity points");
     return keepOutside(points, n, box, sc.work);
 }
 
@@ -57,6 +88,7 @@
     Columns& w = sc.work;
     Columns& sp = sc.spill;
     const Candidate &a = set.a, &v = set.far, &b = set.b;
+    checkSet(w, set);
     RangeSplit r = startRangeSplit(set);
     SplitTally t;
     for (std::int32_t k = set.lo; k < set.lo + set.count; ++k) {
@@ -69,6 +101,7 @@
         r.end1 += t.in1;
         r.size2 += t.in2;
     }
+    checkHalves(t, r.end1 > set.lo, r.size2 > 0);
     if (t.far1 >= 0) r.far1 = candidateOf(points, t.far1);
     if (t.far2 >= 0) r.far2 = candidateOf(points, t.far2);
     for (std::int32_t k = 0; k < r.size2; ++k) w.put(r.end1 + k, sp.x[k], sp.y[k], sp.index[k]);
@@ -85,10 +118,15 @@
         std::uint32_t members;
     };
     Part pending[SmallSet + 1]; // the parts share no member, and a push writes one slot ahead
+    checkSet(w, set);
+    // The cast below would drop the candidates past the last bit without a sign.
+    assert(set.count <= SmallSet && "small set: more candidates than member bits");
     pending[0] = {set.a, set.b, set.far, std::uint32_t((std::uint64_t(1) << set.count) - 1)};
     std::int32_t depth = 1, count = 0;
     while (depth > 0) {
         const Part part = pending[--depth];
+        assert(depth < SmallSet && "small set: no room for both halves of a part");
+        assert(part.far.index >= 0 && "small set: a part without a farthest candidate");
         out[count++] = part.far.index;
         const Candidate &a = part.a, &v = part.far, &b = part.b;
         SplitTally t;
@@ -100,6 +138,8 @@
             bits1 |= std::uint32_t(t.in1) << i;
             bits2 |= std::uint32_t(t.in2) << i;
         }
+        // The max below is for empty halves only, whose slot is written but not kept.
+        checkHalves(t, bits1 != 0, bits2 != 0);
         pending[depth] = {v, b, w.at(set.lo + std::max(t.far2, 0)), bits2};
         depth += bits2 != 0;
         pending[depth] = {a, v, w.at(set.lo + std::max(t.far1, 0)), bits1};
